The tests for mervo's events hardly try what a pipe really does. Each password sequence is handed over in a single piece, so a reader that loses its place when a line is cut would still count refusals correctly there. We want the refusal counts, and a call's filing and end, checked with the text cut into pieces of several sizes, down to single bytes. We also want it pinned that a line counts only once its line end has arrived, and that the tail of an over-long line is never read as an event, while the next line still is.

MervoEvents reads from a pipe, and a pipe promises nothing about where one read stops and the next begins. The class therefore has to carry a half line from one take to the next, and also the fact that it is inside a line longer than kLineCap. Both are states between calls, so a test that makes one call per text barely touches them.

The password table shows the gap most clearly. For each row it copies text into chunk, calls take once and compares refusals(). The row entry + refused + entry + refused + entry expects 3, but it arrives as one string, so the count says nothing about a cut inside an event name. A reader that dropped the first half of a broken line could miss an entry in production and still pass that row.

I want one small helper that does the cutting, and a fixed set of sizes that the tests share. Writing more hand-cut strings would be the other way, but each of those covers a single cut and is hard to read among the escaped quotes. The sizes are 1, 7, 100 and four times kLineCap. Size 1 puts a cut between every pair of neighbouring bytes, 7 and 100 give uneven cuts, and the last is larger than any text fed here, so the present whole-text case stays covered.

The helper also checks after each take that the chunk is empty, because the header promises that take empties it. The first test gets the same check after its second take, where several lines and some console text come together. One detail matters in the loop: the table can hold an empty text, and the present code still calls take for it. A plain loop over the bytes would skip that call, so I use a do-while loop, which hands over one empty piece.

Take the line {"event":"answered"} with its line end, which is 21 bytes. Handed over whole, it needs no memory between calls. With size 7 it becomes three pieces, the first ending right after the word event and the second in the middle of answered. With size 1 it takes 21 calls. The answer has to be the same for every size.

The new filing test leaves off the last line end on purpose. Its text holds a filed line, a console line and an ended object with exit_code 1. After that text, filed() must hold one entry named 4.voi, while ended_code() must still be empty, even though the closing brace has arrived. Feeding a single line end must then make ended_code() equal 1. This pins the header's statement that complete lines are read, and it catches a reader that acts as soon as the JSON looks finished.

For over-long lines, the existing check only says that the line after one still counts. It leaves open what happens to the rest of such a line when it comes in a later piece. I feed 12288 x characters with no line end, then the answered object with its line end. Those bytes still belong to the long line, so answered() must be false. The same 21 bytes fed again are a line of their own, and answered() must become true. A reader that throws away its buffer at the cap but forgets that it is still skipping would fail the first of these two checks.

The implementation has a skipping_ member described as being in a line longer than the cap, so it probably handles this already, and I expect the new checks to pass as things stand. Failures need to be easy to place, since each case now runs four times: the new tests carry the piece size in a SCOPED_TRACE, and the password table prints it after the text. The expected refusal counts themselves stay as they are.

@@ -6,6 +6,20 @@
 
 namespace line {
 namespace {
+
+// Byte by byte, in uneven pieces, and (the last) every text here whole.
+constexpr size_t kPieces[] = {1, 7, 100, MervoEvents::kLineCap * 4};
+
+// Hands text over in pieces of the given size; an empty text is one empty piece.
+void feed(MervoEvents* e, const std::string& text, size_t piece) {
+  size_t at = 0;
+  do {
+    std::string chunk = text.substr(at, piece);
+    e->take(&chunk);
+    EXPECT_TRUE(chunk.empty());
+    at += piece;
+  } while (at < text.size());
+}
 
 // Lines come in pieces as the pipe gives them; what is no event is passed over.
 TEST(MervoEvents, FilingsAndTheEndInPieces) {
@@ -21,6 +35,7 @@
       "\"recording\":\"NEWS~ab.VOI\"}\n{\"event\":\"ended\",\"exit_code\":1,"
       "\"reason\":\"exit key\"}\n";
   e.take(&chunk);
+  EXPECT_TRUE(chunk.empty());
   ASSERT_EQ(e.filed().size(), 2u);
   EXPECT_EQ(e.filed()[0].mailbox, "333");
   EXPECT_EQ(e.filed()[0].name, "4.voi");
@@ -35,6 +50,37 @@
   MervoEvents capped;
   capped.take(&huge);
   EXPECT_TRUE(capped.answered());  // the line after an over-long one still counts
+}
+
+// Wherever the pipe cuts a line, it counts once its line end has come, and not before.
+TEST(MervoEvents, ALineCountsAtItsEndHoweverItIsCut) {
+  const std::string text =
+      "{\"event\":\"filed\",\"mailbox\":\"333\",\"number\":4,\"name\":\"4.voi\"}\n[1]\n"
+      "{\"event\":\"ended\",\"exit_code\":1,\"reason\":\"exit key\"}";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MervoEvents e;
+    feed(&e, text, piece);
+    ASSERT_EQ(e.filed().size(), 1u);
+    EXPECT_EQ(e.filed()[0].name, "4.voi");
+    EXPECT_FALSE(e.ended_code().has_value());
+    feed(&e, "\n", piece);
+    EXPECT_EQ(e.ended_code(), 1);
+  }
+}
+
+// The tail of an over-long line is passed over with it, even when it looks like an event.
+TEST(MervoEvents, TheTailOfAnOverLongLineIsNoEvent) {
+  const std::string answered = "{\"event\":\"answered\"}\n";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MervoEvents e;
+    feed(&e, std::string(MervoEvents::kLineCap * 3, 'x'), piece);
+    feed(&e, answered, piece);  // still the same line
+    EXPECT_FALSE(e.answered());
+    feed(&e, answered, piece);
+    EXPECT_TRUE(e.answered());
+  }
 }
 
 // An entry counts as refused when mervo refuses it, when it is cut off, and when it begins
@@ -56,10 +102,11 @@
                                                 {entry + code, 0},
                                                 {entry + refused + entry + refused + entry, 3},
                                                 {entry + code + entry + opened, 0}}) {
-    MervoEvents e;
-    std::string chunk = text;
-    e.take(&chunk);
-    EXPECT_EQ(e.refusals(), refusals) << text;
+    for (const size_t piece : kPieces) {
+      MervoEvents e;
+      feed(&e, text, piece);
+      EXPECT_EQ(e.refusals(), refusals) << text << "in pieces of " << piece;
+    }
   }
 }
 
